The slide-show tests barely check what happens to individual calls in the editor's script. One test sets a show with an interval of 10 milliseconds, but no check says that 100 is written. If the interval were written as 10 and that call stayed behind after the DIV is set again, the test would still pass. Pages with shows on two DIVs also need cover: setting or deleting one DIV's show must leave the other DIV's call in the script. Please pin these behaviours down, because a lost or doubled call breaks a user's page.

SetWritesOneCallPerDiv sets the DIV L with an interval of 10, sets it again with 2000, and then looks at the script text. It expects the call with 2000 to be present and the text zynSlideShow('L', 100, to be absent. The second expectation relies on an assumption that the test does not check: that the interval of 10 was written as 100 in the first place. The class documents at least 100 milliseconds as its interval, so the assumption is right, but nothing here would notice if it stopped being true.

A concrete case shows the hole. Suppose setSlideShowScript wrote 10 unchanged and also failed to replace the earlier call. The script would then hold zynSlideShow('L', 10, 'a.jpg', 'b\'.jpg'); and the same call with 2000. The search for the 2000 call succeeds, and the search for zynSlideShow('L', 100, finds nothing because the text has a comma after 10. The final ID list is still just L, since getSlideShowDivIDs names each DIV once. Two faults together pass all three of these checks.

I close this from both sides. Right after the first set, the script must contain the complete call with 100 exactly once, which pins the minimum interval. With the faulty text above, that count is 0 instead of 1. At the end, the prefix zynSlideShow('L', must occur exactly once whatever interval follows it. With the faulty text that count is 2, so a leftover call is caught even if its interval is something I did not foresee. The existing negative search stays, because it still states plainly which call is supposed to be gone.

Counting needs a small helper, because find only tells whether a string occurs, and the point of these checks is how often. countOf steps past each match by the length of the searched part, so matches do not overlap. I considered extending ids instead, but it reports DIV IDs through the class under test, and its list holds each DIV once by design. It therefore cannot reveal a doubled call. Reading the script text directly is the independent view I want, and editorText does that in one place. It answers an empty string when the page has no such script, so a missing script shows up as a failed count and not as a null pointer access.

The other need is a page with more than one show. SetWritesOneCallPerDiv uses only L, and the delete checks just before it finish with an empty ID list. Neither ending shows a second DIV's call surviving. Since the editor keeps its calls in one script, a replacement or deletion that takes too much text would harm a neighbour, and that is the mistake worth guarding against.

For deletion, I use an editor script with the function, a call for Layer1 and a call for Layer2. After Layer1 is deleted, the function and the Layer2 call must each occur once, the quoted Layer1 must not occur, and the list must be Layer2 alone. The function matters here because the remaining call still needs it. I do not compare the whole script text, since the blank lines that a deletion leaves are not part of the documented behaviour.

For setting, I give L an interval of 500, then M an interval of 100, and then L an interval of 2000. The M call must still stand once with its 100, and L must have one call, the one with 2000. Giving M exactly 100 also covers the boundary: the smallest permitted interval is written as it is. I compare counts and not the ID order, because the class does not say whether a replaced call keeps its place or moves behind the others.

These expectations follow from the class's documented behaviour and from the call format that the 2000 check already pins, so the program itself needs no change. The two helpers belong in the anonymous namespace beside ids, since they serve only these tests.

@@ -18,6 +18,21 @@
     std::vector<std::u16string> out;
     for (const CString& s : list) out.push_back(s.str());
     return out;
+}
+
+// The text of the editor's script, empty when the page has none.
+std::u16string editorText(Document* doc) {
+    Element* script = doc->getElementByID(u"ZYN_SLIDESHOW_SCRIPT");
+    return script ? script->getCDATA() : std::u16string();
+}
+
+// How often `part` occurs in `text`. The ID list names a DIV once however many calls it has, so a
+// doubled call shows only here.
+int countOf(const std::u16string& text, const std::u16string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -55,6 +70,20 @@
     EXPECT_TRUE(ids(doc.get()).empty());
 }
 
+// Layer2 still runs a show, so the editor's script stays, with the function that its call needs.
+TEST(SlideShowData, DeleteKeepsTheCallsOfOtherDivs) {
+    DocPtr doc = parseDoc(
+        "<html><head><script id=\"ZYN_SLIDESHOW_SCRIPT\">function zynSlideShow(id, ms) {}\n"
+        "zynSlideShow('Layer1', 3000, 'a.jpg');\nzynSlideShow('Layer2', 500, 'b.jpg');\n"
+        "</script></head><body></body></html>");
+    EXPECT_TRUE(CZynScrSlideShowData(doc.get()).deleteSlideShowScript(u"Layer1"));
+    std::u16string text = editorText(doc.get());
+    EXPECT_EQ(countOf(text, u"function zynSlideShow(id, ms) {}"), 1);
+    EXPECT_EQ(countOf(text, u"zynSlideShow('Layer2', 500, 'b.jpg');"), 1);
+    EXPECT_EQ(countOf(text, u"'Layer1'"), 0);
+    EXPECT_EQ(ids(doc.get()), (std::vector<std::u16string>{u"Layer2"}));
+}
+
 TEST(SlideShowData, SetWritesOneCallPerDiv) {
     DocPtr doc = parseDoc("<html><head></head><body><div id=\"L\"></div></body></html>");
     CZynScrSlideShowData data(doc.get());
@@ -64,6 +93,8 @@
     pictures.Add(u"a.jpg");
     pictures.Add(u"b'.jpg");
     EXPECT_TRUE(data.setSlideShowScript(u"L", 10, pictures));
+    // 10 is below the shortest interval, so the call gets 100.
+    EXPECT_EQ(countOf(editorText(doc.get()), u"zynSlideShow('L', 100, 'a.jpg', 'b\\'.jpg');"), 1);
     // Setting the same DIV again replaces its call, so only the one with 2000 may remain.
     EXPECT_TRUE(data.setSlideShowScript(u"L", 2000, pictures));
     Element* script = doc->getElementByID(u"ZYN_SLIDESHOW_SCRIPT");
@@ -74,5 +105,22 @@
     // before it.
     EXPECT_NE(text.find(u"zynSlideShow('L', 2000, 'a.jpg', 'b\\'.jpg');"), std::u16string::npos);
     EXPECT_EQ(text.find(u"zynSlideShow('L', 100,"), std::u16string::npos);
+    EXPECT_EQ(countOf(text, u"zynSlideShow('L',"), 1);
     EXPECT_EQ(ids(doc.get()), (std::vector<std::u16string>{u"L"}));
 }
+
+// Both DIVs have their calls in the editor's script; setting L again must not touch the one of M.
+TEST(SlideShowData, SetKeepsTheCallsOfOtherDivs) {
+    DocPtr doc = parseDoc(
+        "<html><head></head><body><div id=\"L\"></div><div id=\"M\"></div></body></html>");
+    CZynScrSlideShowData data(doc.get());
+    CStringArray pictures;
+    pictures.Add(u"a.jpg");
+    EXPECT_TRUE(data.setSlideShowScript(u"L", 500, pictures));
+    EXPECT_TRUE(data.setSlideShowScript(u"M", 100, pictures));
+    EXPECT_TRUE(data.setSlideShowScript(u"L", 2000, pictures));
+    std::u16string text = editorText(doc.get());
+    EXPECT_EQ(countOf(text, u"zynSlideShow('M', 100, 'a.jpg');"), 1);
+    EXPECT_EQ(countOf(text, u"zynSlideShow('L', 2000, 'a.jpg');"), 1);
+    EXPECT_EQ(countOf(text, u"zynSlideShow('L',"), 1);
+}
